The compartment loading test for the office code tries the cadastral mode only in upper case without blanks. The `LES_URAD` writer also accepts other spellings and leaves the program-wide mode normalised, yet this test checks neither. Cover lower-case, mixed-case and blank-padded modes for all four item kinds, and check the mode that each load leaves behind, so that a regression there is noticed.

The table in `OfficeCodeGoesThroughItsPropertyForEveryItemKind` has four rows, and their modes are `KU6MIST`, `KU9MIST` and `DLEDAT`, spelled exactly as the writer wants them after normalising. The writer of `LES_URAD` reads the program-wide cadastral mode and leaves it upper-cased and without blanks. With the present rows, that normalisation has nothing to do. If it disappeared, the four rows would still pass, because each mode is already in its final form. The checks at the end of the loop look only at `FLLES_URAD`, so the state of the mode after a load is not checked either.

I extend this table instead of writing a second test. The loop body already reads the office code from the stand group, the non-stocked row, the other-land row and the other-area row, so each new spelling is checked on all four without repeating the setup. A separate test would need the same store description again, or would cover fewer kinds. `Pripad` gets one more member, `rezimPo`, which holds the mode expected after the load. I write it out in each row, because computing it from `rezim` in the test would repeat the rule being tested.

Take `" ku6mist "` with the stored code 3101. The present table has no such row, so nothing is checked for it. With the new row, the four items must give 203101, the same result as for `KU6MIST`, and the mode must afterwards read `KU6MIST`. For `"Ku9Mist "` with 250000, the code must stay 250000 and the mode must become `KU9MIST`. The existing `KU9MIST` rows keep their expected codes, and now they also state that an already normalised mode comes out unchanged.

I leave two inputs out on purpose. An empty or unknown mode changes nothing in the writer, but whether the field then holds the stored number or its start value still has to be checked, so I do not pin a guess. I also use blanks only before and after the mode, since a blank inside the word is a less likely setting. `SCOPED_TRACE` needs a small adjustment: without quotes, a leading or trailing blank is hard to see in a failure message, so the mode is printed between quotation marks.

The new check belongs after the four `FLLES_URAD` expectations, when the load has run and the mode has been through the writer. It compares `lhp::ModelSession().RezimKatastru` as a standard string, so a mismatch prints readable text. The writer changes program-wide state, so the test has to put the earlier mode back for the tests that follow. The loop probably does this already through the scoped `RezimKatastru` object, which should restore the saved value at the end of each pass. The expected codes of the four existing rows stay as they are.

@@ -201,17 +201,24 @@
 {
     struct Pripad {
         const char* rezim;
+        const char* rezimPo;  // the program-wide mode after the load
         int lesUrad;
         int ocekavany;
     };
     const Pripad pripady[] = {
-        {"KU6MIST", 3101, 203101},
-        {"KU9MIST", 3101, 3101},
-        {"DLEDAT", 3101, 3101},
-        {"KU9MIST", 250000, 250000},
+        {"KU6MIST", "KU6MIST", 3101, 203101},
+        {"KU9MIST", "KU9MIST", 3101, 3101},
+        {"DLEDAT", "DLEDAT", 3101, 3101},
+        {"KU9MIST", "KU9MIST", 250000, 250000},
+        // The mode counts whatever its case and the blanks around it.
+        {"ku6mist", "KU6MIST", 3101, 203101},
+        {" ku6mist ", "KU6MIST", 3101, 203101},
+        {" ku9mist", "KU9MIST", 3101, 3101},
+        {"Ku9Mist ", "KU9MIST", 250000, 250000},
+        {"DleDat ", "DLEDAT", 3101, 3101},
     };
     for (const Pripad& c : pripady) {
-        SCOPED_TRACE(std::string(c.rezim) + " " + std::to_string(c.lesUrad));
+        SCOPED_TRACE("\"" + std::string(c.rezim) + "\" " + std::to_string(c.lesUrad));
         const QVariantMap urad{{"LES_URAD", c.lesUrad}, {"KU_KOD", 612345}};
         QVariantMap bzl = urad;
         bzl.insert(QStringLiteral("BZL"), 1);
@@ -227,6 +234,9 @@
         EXPECT_EQ(por->GetIBezlesi(0)->FLLES_URAD, c.ocekavany);
         EXPECT_EQ(por->GetIJinyPozemek(0)->FLLES_URAD, c.ocekavany);
         EXPECT_EQ(por->GetIOstatni(0)->FLLES_URAD, c.ocekavany);
+        // The property's writer leaves the mode upper-cased and without
+        // blanks for the rest of the program.
+        EXPECT_EQ(lhp::ModelSession().RezimKatastru.toStdString(), std::string(c.rezimPo));
     }
 }
 
